The Tiled play cases run only on level 1, whose grid is five by five, so a mix-up of columns and rows, or a fixed five in the play code, would pass unnoticed. The test picture also claims that its cells all differ, yet pieces 9 and 24 come out as the same plain white cell.

Let a case choose its level, with level 1 as the default. Cover arrow wrapping and a finishing exchange by mouse on levels 2 to 5. Make the picture's cells really differ, apart from the flat top row when asked for, and pin that for pieces 9 and 24.

The fixture is tied to level 1 in several places at once. DrawPicture loops to 5 in both directions and uses cells of 128 by 70, Home divides by 5, PlayCase passes 1 to BuildPuzzle and fills a five by five BoxGrid, and Solution builds the same five by five grid. A case can say which cells are exchanged and whether the top row is flat, but it has no way to ask for another level.

That matters because a five by five grid is the weakest one for testing Tiled play. Columns and rows are equal, so code that wraps a row at GridRows instead of GridColumns gives the right answer anyway, and so does a literal 5 left in a cell computation. The game has five levels, and LevelTable gives each of them its own columns and rows. The arrow steps and the pointer-to-cell computation should be exercised with those numbers as well.

While working out how the picture should scale, I find that its comment is not true even on level 1. The fill colour is (c + 5 * r) % 15 + 1 and the distinguishing line is drawn in colour 15. Where the fill is also 15, the line cannot be seen. Cell 9 is column 4, row 2, so its sum is 14 and its fill is 15. Cell 24 is column 4, row 5, so its sum is 29, the remainder is again 14 and its fill is 15 too. Both are plain white, and the game has every reason to class them as look-alikes.

The consequence is concrete. Take a case with the pairs 1 and 2, and 9 and 24, exchanged, and click cells 1 and 2. With the present picture, the box then holds a look-alike in each of cells 9 and 24, so completion by class should announce the puzzle although two pieces are out of place. A case that happened to leave this pair wrong would fail in a puzzling way, or pass for the wrong reason.

The line does not carry over to finer grids either. Its end points are y + c * 9 and y + r * 11, which fit in a cell 70 pixels high for c and r up to 5. On a grid of 16 columns, c * 9 reaches 144, far below any cell of that height. Scaling the two factors would squeeze many slopes into a few pixels and leave the white-on-white problem in place.

So I replace the line with the piece number itself, in binary, as black marks near the top left of the cell. Fill colours run from 1 to 15, so colour 0 always shows. Two different pieces have different numbers and therefore different marks, whatever their fills are. For piece 9, bits 0 and 3 give marks at x + 2 to x + 4 and x + 14 to x + 16. For piece 24, bits 3 and 4 give marks at x + 14 to x + 16 and x + 18 to x + 20.

The marks have to fit the smallest cell. A grid has at most 16 columns and kMaxPieces is 256, so nine bits are needed and the last mark ends at x + 36, inside a cell 40 pixels wide. Vertically they take y + 4 to y + 9. They also stay off the outermost pixels, where the cell frame is drawn. Every piece number is at least 1, so each numbered cell has at least one mark and cannot be taken for a cell of the flat top row, which keeps colour 3 and gets no marks.

The probe pixel used for the inversion check must keep its meaning. It lies 100 pixels right and 60 down inside cell 3, 3, while the marks end at 36 and 9, so it still shows the plain fill. With GridColumns at 5 the fill formula gives the same colour as before: (3 + 15) % 15 + 1 is 4. Only the comment beside the probe, which speaks of a line, has to change.

For the geometry I call SetGrid with the case's level before drawing, rather than computing cell sizes in DrawPicture. SetGrid is what the game offers for filling GridColumns, GridRows, PieceWidth and PieceHeight, so the picture follows the same cell boundaries as the cut. BuildPuzzle probably sets the same values again for the same level, so calling SetGrid first should do no harm.

The level goes in as the last member of Puzzle, with a default of 1. Existing cases initialise the struct with the flat flag and the list of pairs, and they keep compiling and keep their level. An extra argument to the playing helper would also work, but the level belongs to the case being played, next to the exchanged cells whose numbers depend on it. Solution gets a level argument with the same default, so its present callers get the same grid.

PlayCase now clears BoxGrid before writing the solution into it. The loops write only the cells of the level in play, while the expected grid starts from an empty Grid and is compared as a whole. Once cases of different sizes follow each other in one process, I do not want the comparison to rest on how BuildPuzzle treats cells outside the grid.

For the arrows, one case covers levels 2 to 5 without a mouse. Left from the first cell must reach the last column and Right must come back, which brings piece 1 and the piece numbered columns home. Up and Down do the same with the first cell of the last row, numbered last - columns + 1. In both runs the two last cells stay exchanged, so no completion message interferes. The box must equal the solution apart from that pair, and there must be two chirps. On a grid of 8 columns, a step that wrapped at 5 would choose cell 5 and spoil the box.

For the mouse, the only exchanged pair is column 3, row 2 and column 2, row 3, so a swap of column and row in the pointer computation has something to show itself on. Clicking both finishes the puzzle, and Enter dismisses the message. I expect the whole solution and the five 784 Hz notes of one completion tune. The click helper works from 640 and 350 divided by the level's grid, which on level 1 gives the familiar 64, 35 for the first cell. I keep the clicks near the top left, so that any rounding of the cell size cannot push them into a neighbouring cell.

The last case pins the picture itself, with the pairs 1 and 2, and 9 and 24, exchanged. After cells 1 and 2 are clicked, two chirps are due and no tune, because pieces 9 and 24 are still in each other's cells. With the white cells of the present picture this check would be expected to fail. I name the level in any failure of the two loops over levels through SCOPED_TRACE, so that a broken level is identified at once.

@@ -34,8 +34,9 @@
 
 // The case the program plays.
 struct Puzzle {
-    bool flatTopRow = false;                   // pieces 1..5 look alike
+    bool flatTopRow = false;                   // the pieces of the top row look alike
     std::vector<std::pair<int, int>> swapped;  // cells (as home numbers) exchanged from the solution
+    int16_t level = 1;
 };
 
 void StartGame() {
@@ -45,22 +46,25 @@
     BuildMainMenu();
 }
 
-// A level-1 picture whose cells all differ, except a flat top row when asked.
+// A picture for the grid SetGrid chose, whose cells all differ, except a flat top row when
+// asked: each cell carries its piece number in binary, as black marks near its top left.
 void DrawPicture(bool flatTopRow) {
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c) {
-            const int x = (c - 1) * 128, y = (r - 1) * 70;
-            SetFillStyle(SolidFill, (r == 1 && flatTopRow) ? 3 : (c + 5 * r) % 15 + 1);
-            Bar(x, y, x + 127, y + 69);
-            if (r == 1 && flatTopRow) continue;
-            SetColor(15);
-            Line(x, y + c * 9, x + 127, y + r * 11);
+    for (int r = 1; r <= GridRows; ++r)
+        for (int c = 1; c <= GridColumns; ++c) {
+            const int x = (c - 1) * PieceWidth, y = (r - 1) * PieceHeight;
+            const bool flat = r == 1 && flatTopRow;
+            SetFillStyle(SolidFill, flat ? 3 : (c + GridColumns * r) % 15 + 1);
+            Bar(x, y, x + PieceWidth - 1, y + PieceHeight - 1);
+            if (flat) continue;
+            SetFillStyle(SolidFill, 0);  // no cell is filled with colour 0
+            for (int bit = 0; (1 << bit) <= kMaxPieces; ++bit)
+                if ((CellIndex(c, r) >> bit) & 1) Bar(x + 2 + 4 * bit, y + 4, x + 4 + 4 * bit, y + 9);
         }
 }
 
 int16_t Home(int cell, int& c, int& r) {
-    c = (cell - 1) % 5 + 1;
-    r = (cell - 1) / 5 + 1;
+    c = (cell - 1) % GridColumns + 1;
+    r = (cell - 1) / GridColumns + 1;
     return static_cast<int16_t>(cell);
 }
 
@@ -77,10 +81,12 @@
     StartGame();
     exitBefore = pc::ExitProc;
     pc::ExitProc = KeepScreen;
+    SetGrid(puzzle.level);  // the picture is drawn to the level's cells
     DrawPicture(puzzle.flatTopRow);
-    ASSERT_TRUE(BuildPuzzle(1, TiledMode, nullptr));
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c) BoxGrid(c, r) = CellIndex(c, r);
+    ASSERT_TRUE(BuildPuzzle(puzzle.level, TiledMode, nullptr));
+    BoxGrid.Clear();
+    for (int r = 1; r <= GridRows; ++r)
+        for (int c = 1; c <= GridColumns; ++c) BoxGrid(c, r) = CellIndex(c, r);
     for (auto [a, b] : puzzle.swapped) {
         int ca, ra, cb, rb;
         Home(a, ca, ra);
@@ -124,11 +130,23 @@
     return p;
 }
 
-Grid Solution() {
+// The columns and rows of a level in the 350-line mode, which every case plays in.
+const LevelGrid& GridOf(int16_t level) {
+    return LevelTable[0][level - 1];
+}
+
+Grid Solution(int16_t level = 1) {
+    const int columns = GridOf(level).columns, rows = GridOf(level).rows;
     Grid g;
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c) g(c, r) = static_cast<int16_t>((r - 1) * 5 + c);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) g(c, r) = static_cast<int16_t>((r - 1) * columns + c);
     return g;
+}
+
+// The script line that clicks the centre of a cell of the level.
+std::string ClickCell(int16_t level, int c, int r) {
+    const int w = 640 / GridOf(level).columns, h = 350 / GridOf(level).rows;
+    return "click " + std::to_string((c - 1) * w + w / 2) + " " + std::to_string((r - 1) * h + h / 2) + "\n";
 }
 
 // Cell centres of level 1: (64 + 128 (c - 1), 35 + 70 (r - 1)).
@@ -185,7 +203,7 @@
     EXPECT_EQ(twice.tuneGs, 2 * once.tuneGs);
 }
 
-// The colour of the pixel (x, y) of cell 3, 3 (home piece 13) in DrawPicture, off its line.
+// The colour of the pixel (x, y) of cell 3, 3 (home piece 13) in DrawPicture, off its marks.
 constexpr int kProbeX = 256 + 100, kProbeY = 140 + 60;
 int Cell13Colour() {
     return (3 + 5 * 3) % 15 + 1;
@@ -245,4 +263,45 @@
     EXPECT_EQ(p.box(1, 5), 21);
 }
 
+// The grids of the finer levels: the frame wraps by the level's own columns and rows.
+TEST(TiledPlay, ArrowsWrapByTheGridOfTheOtherLevels) {
+    for (int16_t level = 2; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int columns = GridOf(level).columns, rows = GridOf(level).rows;
+        const int last = columns * rows;
+        Grid want = Solution(level);
+        std::swap(want(columns - 1, rows), want(columns, rows));
+
+        const Puzzle across{false, {{1, columns}, {last - 1, last}}, level};
+        Played p = Play(across, "key Left\nkey Enter\nkey Right\nkey Enter\n", false);
+        EXPECT_EQ(p.box, want);
+        EXPECT_EQ(p.chirps, 2);
+
+        const Puzzle down{false, {{1, last - columns + 1}, {last - 1, last}}, level};
+        p = Play(down, "key Up\nkey Enter\nkey Down\nkey Enter\n", false);
+        EXPECT_EQ(p.box, want);
+        EXPECT_EQ(p.chirps, 2);
+    }
+}
+
+TEST(TiledPlay, ClicksFinishThePuzzleOnTheOtherLevels) {
+    for (int16_t level = 2; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int columns = GridOf(level).columns;
+        // column 3 of row 2 and column 2 of row 3
+        const Puzzle puzzle{false, {{columns + 3, 2 * columns + 2}}, level};
+        Played p = Play(puzzle, ClickCell(level, 3, 2) + ClickCell(level, 2, 3) + "key Enter\n");
+        EXPECT_EQ(p.box, Solution(level));
+        EXPECT_EQ(p.tuneGs, 5);
+    }
+}
+
+// Pieces 9 and 24 have the same fill colour; their marks alone keep them from looking alike.
+TEST(TiledPlay, PiecesOfOneColourInEachOthersCellsLeaveThePuzzleUnfinished) {
+    const Puzzle puzzle{false, {{1, 2}, {9, 24}}};
+    Played p = Play(puzzle, "click 64 35\nclick 192 35\n");
+    EXPECT_EQ(p.chirps, 2);
+    EXPECT_FALSE(p.tune) << "pieces 9 and 24 are still exchanged";
+}
+
 }  // namespace
